Pause and quit notices can reach the wrong components or arrive in the wrong order. If a component's OnApplicationPause handler calls SetPaused with the opposite value, components later in the list hear the newer state first and the older one last, so they end up believing the application is paused when it is not. Also, a component that an earlier handler has just disabled is still notified of a pause or quit. Components should hear pause changes in the order they happen, a handler's own change following once the current notice has gone round, and disabled components should be skipped.

SetPaused compares the requested state with paused_, stores it, copies live_ into a vector of weak references and calls OnApplicationPause on each entry that still exists. DeliverQuit does the same with OnApplicationQuit, behind its one-shot quitDelivered_ flag. The copy is there because a handler may enable or disable other components, and the weak references cover components that are destroyed along the way. Two situations still go wrong: a handler that changes the pause state itself, and a handler that disables a component whose turn has not come yet.

The first is a reentrancy problem. Take three live components A, B and C, where A answers OnApplicationPause(true) by calling SetPaused(false). The outer call sets paused_ to true and tells A. The inner call sees a different value, sets paused_ to false, and tells A, B and C false. Control then returns to the outer loop, which still holds its parameter paused as true, and it tells B and C true.

At the end paused_ is false, yet the last thing B and C heard is true. Nothing corrects this soon: another SetPaused(false) returns at the first check because paused_ already holds that value. B and C stay in their paused state until a later pause and resume both go through. A component that silences sound or holds a timer while paused would simply stay that way.

The second problem is in the condition inside both loops. `if (component)` on a Ref only asks whether the object still exists. A component that an earlier handler disabled is out of the live list but still exists, so it is notified anyway. That contradicts the declared contract, under which SetPaused and DeliverQuit tell every active component. If A's quit handler disables B, today A, B and C all get OnApplicationQuit, whereas only A and C should.

For the ordering, the simplest idea is to let the outer loop stop as soon as paused_ no longer equals the value it is announcing. In the example A would hear true, then A, B and C would hear false, and the outer loop would give up. The final state would be right, but B and C would receive a resume for a pause they never heard of. A handler that undoes in its resume branch what it did in its pause branch could then undo something that never happened.

I prefer to let the round that is running finish and then announce the newer state in a round of its own. A nested SetPaused only stores the value in paused_ and returns. The outer call remembers which value it has just told, and when the round ends it compares that with paused_; if they differ, it goes round again. In the example A, B and C hear true, then A, B and C hear false, and every component ends up agreeing with paused_.

This also settles several changes within one round sensibly. If A asks for false and C, in the same round of true, asks for true again, paused_ is back to the value being announced when the round ends, so no second round follows. Everyone has heard true once, which is the state that holds. Two handlers that keep reversing each other would never finish, but today they would recurse without end, so that case is no worse.

SetPaused therefore needs to know whether it is being called from inside its own round. The class has no member for that, and I want to keep the fix inside this source file, so the knowledge lives in the unnamed namespace next to instance. A small scoped object on the stack of the outermost call fits well: it registers itself when the round starts and removes itself in its destructor. If a handler throws, unwinding removes the mark, so later pause changes are not swallowed by a stale one.

A plain boolean would be wrong, because applications nest. A handler of one application may drive a newer one, whose pause changes must be announced straight away and not be mistaken for a nested call on the older one. Each mark therefore records its application and links to the mark outside it, and the query walks that chain. Looking only at the innermost mark would miss a handler of the newer application that reaches back to the older one, so the walk is worth its few lines.

For the disabled components I use liveIndex_, which Unregister sets to -1 at the moment it empties the slot. The loops call a handler only when the reference is alive and the index is not negative. isActiveAndEnabled would be the other candidate, but the notices are defined by membership of live_, and liveIndex_ is exactly the record of that membership. Disabling most probably unregisters at once rather than at the end of the frame, since Component calls Unregister directly.

A component that is disabled and enabled again before its turn gets a fresh index from Register, so it counts as live and is still told. A component first enabled during a round is not in the copy and is not told in that round, as today. Each further round makes a new copy, so such a component hears a state change announced after it joined. The quit notice stays a single pass behind quitDelivered_, with only the extra condition.

There are two visible consequences for callers. When a handler calls SetPaused, paused() reports the new value immediately, but the handlers run only after the current round, not before the inner call returns. And a component disabled by another's quit handler no longer gets OnApplicationQuit, so one that saves something there has to do it in OnDisable as well; I should check that no existing component relies on the old call. Ordinary calls from outside a handler, such as the one Input makes, still notify everybody before they return.

The comments need to follow. The file's opening comment describes how the live list is used, and it should say how notices treat it. The remark above the copy in SetPaused gains the part about components that leave before their turn. Unregister deserves a short note that the -1 is also read by notices in progress, because someone reordering or delaying that assignment would otherwise quietly break them.

Tests should pin down the order with three recording components, the first of which resumes on pause: each must record true and then false, and paused() must be false afterwards. A second test disables a later component from a pause handler and expects it to record nothing, and the same for quit. A third flips the state twice within one round and expects a single notice per component. It is also worth letting a handler throw and checking that the next SetPaused still notifies.

@@ -4,10 +4,14 @@
  * walks the list, and Step compacts it once the frame is over. Destroys are queued as weak
  * references and carried out late in the frame. Applications nest: the newest is the current one
  * and its destructor hands the role back, so they must be destroyed in reverse order of creation.
+ * Pause and quit notices go round the components that are live when the round begins and skip any
+ * that is disabled before its turn. A pause change made by a pause handler waits for the current
+ * round to end and then gets a round of its own, so that all components hear the same order.
  */
 #include "engine/core/Application.h"
 
 #include <thread>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadQueue.h"
@@ -17,6 +21,33 @@
 namespace {
 
 Application* instance = nullptr;
+
+// Marks an application as telling its components about a pause change, for as long as the mark is
+// in scope; a handler that throws ends it too. A handler may drive a newer application, so marks
+// form a chain from the innermost outwards.
+class PauseRound {
+public:
+    explicit PauseRound(const Application* app)
+        : app_(app), outer_(std::exchange(innermost_, this)) {}
+    ~PauseRound() { innermost_ = outer_; }
+    PauseRound(const PauseRound&) = delete;
+    PauseRound& operator=(const PauseRound&) = delete;
+
+    static bool InProgressFor(const Application* app) {
+        for (const PauseRound* round = innermost_; round; round = round->outer_) {
+            if (round->app_ == app) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline const PauseRound* innermost_ = nullptr;
+
+    const Application* app_;
+    const PauseRound* outer_;
+};
 
 }  // namespace
 
@@ -125,23 +156,38 @@
         return;
     }
     paused_ = paused;
-    // A handler may enable or disable others: visit the ones live now, by weak reference.
+    // Called by a pause handler: telling the others from here would give them the new state first
+    // and the old one last. The round in progress picks the new state up when it ends.
+    if (PauseRound::InProgressFor(this)) {
+        return;
+    }
+    PauseRound round(this);
+    bool told = !paused;
+    // One round, and another whenever the handlers left a state other than the one just told. With
+    // A, B and C live and A resuming on pause, all three hear true and then all three hear false.
+    while (told != paused_) {
+        told = paused_;
+        // A handler may enable or disable others: visit the ones live now, by weak reference, and
+        // leave out those that are no longer live when their turn comes.
+        std::vector<Ref<Component>> live(live_.begin(), live_.end());
+        for (auto& component : live) {
+            if (component && component->liveIndex_ >= 0) {
+                component->OnApplicationPause(told);
+            }
+        }
+    }
+}
+
+void Application::DeliverQuit() {
+    if (quitDelivered_) {
+        return;
+    }
+    quitDelivered_ = true;
+    // As for a pause: the ones live now, except those that a handler disables or destroys before
+    // their turn.
     std::vector<Ref<Component>> live(live_.begin(), live_.end());
     for (auto& component : live) {
-        if (component) {
-            component->OnApplicationPause(paused);
-        }
-    }
-}
-
-void Application::DeliverQuit() {
-    if (quitDelivered_) {
-        return;
-    }
-    quitDelivered_ = true;
-    std::vector<Ref<Component>> live(live_.begin(), live_.end());
-    for (auto& component : live) {
-        if (component) {
+        if (component && component->liveIndex_ >= 0) {
             component->OnApplicationQuit();
         }
     }
@@ -157,6 +203,8 @@
 void Application::Unregister(Component* component) {
     if (component->liveIndex_ >= 0) {
         live_[static_cast<size_t>(component->liveIndex_)] = nullptr;
+        // Pause and quit notices in progress hold their own copy of the list and read this index
+        // to skip the component, so it must change at once and not at the end of the frame.
         component->liveIndex_ = -1;
     }
 }
